When the connection drops partway through a response body, http_get gives up and reports a body error, although everything received so far is still in memory. For a large update package, one short network fault therefore costs the whole download. If the server offers byte ranges and identifies the file with a strong ETag, a 200 answer of known length should be continued from where it broke off, with a small number of further requests. Pieces of different files must not be mixed, total_timeout must still bound the whole call, and an unsuccessful continuation must still end in today's body error.

http_get calls perform once and takes whatever that call gives it. If the connection goes away while the body is arriving, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The code then settles the transfer, reads the status and skips the CURLE_OK branch. HttpResponse documents body_error for exactly this case, where the status arrived but the body could not be read to its end.

The cost falls mainly on the update download. Update::download() keeps the whole package in memory and turns the body error into its own failure, so the user has to start again at byte zero. The received bytes are sound, because they arrived in order and sit in t.response.body, but nothing asks the server for the remainder.

Repeating the whole GET would be the simplest remedy, but it suits this code badly. A BodyObserver has already been handed the kept pieces in order, and its interface has no way to say that the body starts over. Continuing after the last kept byte fits that contract: the next piece simply follows the previous one, and the observer needs no settle() between the two requests.

Continuing is only safe if the server still holds the same file. I therefore keep two facts from the first answer: whether Accept-Ranges says bytes, and its ETag when that is a strong one. A weak tag begins with W/ and does not promise identical bytes, so only a value starting with a quotation mark counts. Redirects produce several header blocks, so both facts are cleared at each status line of the first request, and the ones that remain belong to the answer whose body is read. Trailer fields are ignored, because final_headers is already true when they arrive.

The total length is needed as well. on_body already asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first piece in order to reserve memory, so that is the natural place to store it. An answer without a length is not continued, since there would be no reliable way to tell that the joined body is complete.

Each further request sends the range through CURLOPT_RANGE and the tag through an If-Range header. If the file has changed, a server that follows HTTP sends the complete new file with status 200. I do not want to rely on the server alone, so on_body accepts bytes of a continued request only when the status is 206 and Content-Range names exactly the missing part. Comparing the field with the one expected text is stricter than parsing it, and it also rejects a server that answers with a different slice.

Take a body of 5000 bytes whose connection closes after 3000. Today rc is CURLE_PARTIAL_FILE and the response holds 3000 bytes. With the change, the second request asks for the range 3000- and expects "bytes 3000-4999/5000". If those 2000 bytes arrive, the body has 5000 bytes, rc becomes CURLE_OK, and the caller gets the status 200 of the first answer with no error.

Now suppose the package was replaced in the meantime, and the second request is answered with 200 and new content. The first piece of that answer reaches on_body with range_fits false, so the callback returns 0 and libcurl ends the transfer with a write error. The 3000 old bytes stay untouched, and the caller gets the body error as it does now. The same holds for a 416 answer that carries an error page.

The outcome of a failed continuation must not leak into the result. A second request could fail to connect or run into too many redirects, and those codes could be taken for a failure of the original request. For that reason fetch_rest only says whether the body is complete, and rc keeps the code of the first failure unless it is. The status also has to be read before the further requests, because CURLINFO_RESPONSE_CODE describes the latest transfer on the handle and would otherwise be 206 or 0.

Not every failure should lead to another request. A write error means that the body is too long or memory ran out, and a timeout means that a limit set by the caller has been reached. connection_lost therefore lists only the codes that stand for a broken connection or HTTP/2 stream. I cap the further requests at three, so a server that drops every connection cannot keep the call busy indefinitely.

The time limits need some care. CURLOPT_TIMEOUT_MS counts per transfer, so leaving it alone would give every further request the full total_timeout again. I take the time before the first perform and set only the remainder for each continuation; when less than one millisecond is left, I stop, because 0 would mean no limit to libcurl. The stall rule applies to each request separately, since its clock starts with the request. The connect timeout is also per connection, so a call without a total_timeout can take longer than today before it fails.

Memory handling needs no new work. The buffer was reserved for the whole body on the first piece, and reserved stays true, so a continued answer does not reserve again using the shorter length of its own part. The prefault helper can go on waiting for arrived(), and t.settle() still runs once all requests are over. The max_body check also applies to every piece of a continued answer, because it counts the bytes already kept.

The header list has to grow by the If-Range line, and curl_slist_append returns a new head when the list was empty. The release and reset sequence in http_get already handles that, so I move it into append_header and use it in both places. CURLOPT_HTTPHEADER is then set again, because libcurl keeps the pointer and not a copy. If the caller's own headers contain a Range, libcurl prefers that one, and the Content-Range comparison rejects any answer that does not match.

Tests should use a local server that closes the connection midway. One case should pin down the joined body, the status 200 and the observer seeing each byte once and in order. Others should cover a changed tag, a weak tag, a missing Accept-Ranges field, a wrong Content-Range, and a server that drops every connection, which should see four requests in total if some bytes are still missing. A case with total_timeout should check that the limit covers the whole call. The contract of http_get speaks of one GET, so that comment deserves a follow-up in the header.

@@ -133,6 +133,13 @@
   bool final_headers = false;  // the headers of the answer (not a redirect) are complete
   bool reserved = false;
   bool out_of_memory = false;
+  // What asking for the rest of a body that was cut off takes; from the first answer.
+  std::string etag;           // its strong validator; empty: none
+  bool byte_ranges = false;   // the server offers byte ranges
+  std::size_t length = 0;     // of the whole body; 0: not known
+  // The request for the rest that is running.
+  std::size_t resume_at = 0;  // bytes kept before it; 0: this is the first request
+  bool range_fits = false;    // its answer names exactly the missing bytes
   Prefault prefault;  // destroyed before the body it touches
 
   // Nothing but this thread reads or touches the body once this returns.
@@ -142,6 +149,49 @@
   }
 };
 
+// The value of a header line that carries the named field, without the blanks around it.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' || !iequals(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  const auto first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Keeps from the header lines what continuing a body takes: of the first answer its validator and whether ranges
+// are offered, of a later one whether it is the missing part.
+void note_range_support(Transfer& t, std::string_view line) {
+  try {
+    if (line.starts_with("HTTP/")) {
+      // A new header block (after a redirect, say): what the one before it said does not count.
+      t.range_fits = false;
+      if (t.resume_at == 0) {
+        t.etag.clear();
+        t.byte_ranges = false;
+      }
+    } else if (t.resume_at > 0) {
+      if (auto range = field_value(line, "Content-Range")) {
+        t.range_fits = iequals(*range, "bytes " + std::to_string(t.resume_at) + "-" + std::to_string(t.length - 1) +
+                                           "/" + std::to_string(t.length));
+      }
+    } else if (t.final_headers) {
+      return;  // a trailer
+    } else if (auto ranges = field_value(line, "Accept-Ranges")) {
+      t.byte_ranges = iequals(*ranges, "bytes");
+    } else if (auto tag = field_value(line, "ETag")) {
+      // A weak one (W/"...") does not promise the same bytes.
+      t.etag = tag->starts_with('"') ? *tag : std::string_view();
+    }
+  } catch (const std::bad_alloc&) {
+    // The answer itself can still be read; it just cannot be continued.
+    t.byte_ranges = false;
+    t.range_fits = false;
+  }
+}
+
 // Room for the whole body at once, so it is never copied on the way.
 void reserve(Transfer& t, std::size_t size) {
   t.response.body.reserve(size);
@@ -152,6 +202,7 @@
   auto* t = static_cast<Transfer*>(user);
   t->last_byte = Clock::now();
   std::string_view line(data, size * count);
+  note_range_support(*t, line);
   if (line.starts_with("HTTP/")) {
     auto space = line.find(' ');
     t->block_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
@@ -167,11 +218,14 @@
   auto* t = static_cast<Transfer*>(user);
   t->last_byte = Clock::now();
   t->final_headers = true;
+  // Asked for the rest but given something else (a changed file, an error page): none of it joins the body.
+  if (t->resume_at > 0 && (t->block_status != 206 || !t->range_fits)) return 0;
   try {
     if (!t->reserved) {
       t->reserved = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+        t->length = std::size_t(length);
         curl_off_t most = max_reserve;
         if (t->max_body > 0) most = std::min(most, curl_off_t(t->max_body));
         reserve(*t, std::size_t(std::min(length, most)));
@@ -275,6 +329,54 @@
   return result;
 }
 
+// Adds a line to the list; false, with the list as it was, when there is no memory for it.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Whether a transfer ended because its connection went away, not by a time limit or a refused body.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the missing end of a body whose connection was lost, where the server allows it, and appends it to what
+// was kept. True once the body is complete. The total time limit still counts from `begun`.
+bool fetch_rest(CURL* easy, const HttpRequest& r, Transfer& t, HeaderList& headers, Clock::time_point begun) {
+  constexpr int max_requests = 3;
+  const auto& body = t.response.body;
+  if (!t.byte_ranges || t.etag.empty() || body.empty() || body.size() >= t.length) return false;
+  // With If-Range a changed file comes back whole, which on_body refuses, instead of as a part that does not fit.
+  if (!append_header(headers, "If-Range: " + t.etag)) return false;
+  if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  CURLcode rc = CURLE_PARTIAL_FILE;
+  for (int i = 0; i < max_requests && connection_lost(rc) && body.size() < t.length; ++i) {
+    if (r.total_timeout.count() > 0) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(r.total_timeout - (Clock::now() - begun));
+      if (left.count() <= 0) return false;
+      if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count())) != CURLE_OK) return false;
+    }
+    t.resume_at = body.size();
+    t.range_fits = false;
+    const std::string range = std::to_string(t.resume_at) + "-";
+    if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    rc = perform(easy, t, r.stall_timeout);
+  }
+  return rc == CURLE_OK && body.size() == t.length;
+}
+
 std::string for_url(const char* what, const std::string& url) { return std::string(what) + " for url (" + url + ")"; }
 
 }  // namespace
@@ -285,11 +387,9 @@
   if (!handle) return std::unexpected(for_url("builder error", request.url));
   HeaderList list(nullptr, curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
-    auto line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (!grown) return std::unexpected(for_url("builder error", request.url));
-    list.release();
-    list.reset(grown);
+    if (!append_header(list, name + ": " + value)) {
+      return std::unexpected(for_url("builder error", request.url));
+    }
   }
   Transfer t;
   t.handle = handle.get();
@@ -299,10 +399,14 @@
   if (!configure(handle.get(), request, t, list.get(), user_agent)) {
     return std::unexpected(for_url("builder error", request.url));
   }
+  const auto begun = Clock::now();
   CURLcode rc = perform(handle.get(), t, request.stall_timeout);
-  t.settle();
+  // Read before any request for the rest: the caller gets the status of the first answer.
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  // When the rest cannot be had, the first failure stands.
+  if (status == 200 && connection_lost(rc) && fetch_rest(handle.get(), request, t, list, begun)) rc = CURLE_OK;
+  t.settle();
   if (rc == CURLE_OK) {
     t.response.status = status;
     return std::move(t.response);
